EstimateBench compares the estimate of a run with its time only as a whole. When the second run of a job misses the target, nothing shows whether the tiles or one of the written outputs was misjudged, and two wrong parts can cancel out and pass unnoticed. Under each run, please also print its parts: the tiles together with everything that is not an estimated output, and each output, with seconds estimated, seconds taken and their ratio. Where the run had an estimate, mark the part it is farthest off in seconds. The existing rows, the target and the exit code stay as they are.

The bench exists to judge an estimate, yet what `RunOnce` hands back about it is very coarse. `Result` holds the estimate's text, one number of estimated seconds and one number of seconds taken. Whatever is printed from it can therefore only say that the whole was right or wrong, and by how much.

The detail is there at the moment it is lost. The loop over `e.plan` reads `p.tileSeconds` for each plan and then `o.seconds` for each of its outputs, and adds all of them into the single variable `seconds`. Each `TimedOutput` also carries a `key` naming the output, which the loop ignores. So the estimated side of a breakdown needs no new calculation, only a place to keep the terms before they are merged.

The measured side is harder, because the clock is read only once, after `loop.exec()` returns. However, both `DownloadRun` and `SheetSetRun` have a signal `outputStep(key, part)`, documented as 0 when an output begins and 1 when it is over, for the outputs the estimates know. A slot on that signal can read the clock that is already running. The keys are probably the same strings as in `TimedOutput`, since both are described in terms of `RunMeasures`. If one ever differed, it would show up as two separate rows, one without a time and one without an estimate.

I considered taking the figures from the `measured` signal instead, since it reports what a run measured of its tiles and outputs. That would check the estimate against the same samples that feed later estimates, so a fault in the measuring would hide itself. Reading the bench's own clock at the signals keeps the comparison independent, and it makes the parts add up to exactly the time the bench already reports.

A small struct, `Part`, holds a name, an optional estimate, the seconds taken and, while an output is being written, the moment it began. `PartOf` finds the part with a given name or appends a new one. Few outputs exist per run, so a linear search in a vector is enough, and the vector keeps the order in which the parts first appear, which a hash would not. On a run with an estimate that is the order of the plan; on a run without one it is the order in which the outputs begin.

For a set of sheets the plan has one entry per sheet, and the same keys come back for each of them. The estimates of one key are therefore added up over all the sheets, and so are the times: the slot clears `begun` when an output is over, so the next sheet's output of the same key starts a new interval. The set gets one row per kind of output, which is easier to read than one row per sheet and output, and it matches the way the total is already summed.

The tiles need a definition, because no signal says when they are over. I take them as the whole time minus the time of every output. That remainder also contains the start of the run, the calibration files and anything else without a key, so the row is called "tiles and the rest" rather than just "tiles". The alternative, stopping a clock at the first output, would leave that remaining time in no row at all, and the parts would no longer account for the whole.

The subtraction is sound as long as the outputs do not overlap in time. `DownloadRun` saves the BMP first and then writes the exports, and a set fetches its sheets one after another, so I expect no overlap. If outputs were ever written in parallel, the remainder would come out too small, and this definition would have to be reconsidered then.

Take a run whose plan gives 3.0 s for the tiles, 1.0 s for one output and 2.0 s for another, and which takes 12.0 s, of which 1.1 s and 7.7 s go to the two outputs. Today `r.estimated` is 6.0 and `r.took` is 12.0, a ratio of 0.50 with no hint of the cause. With the parts kept, the tiles show 3.00 against 3.20, the first output 1.00 against 1.10 and the second 2.00 against 7.70. The second output is off by 5.70 s and gets the mark.

The opposite case is worse today, because it looks like success. If the tiles are estimated at 4.0 s and take 2.0 s, while a single output is estimated at 2.0 s and takes 4.0 s, the totals are 6.0 and 6.0 and the ratio is 1.00. The parts give ratios of 2.00 and 0.50, so the two errors are visible. Both are off by 2.0 s; the comparison in `PrintParts` is strict, so the mark stays on the tiles, which are considered first.

I mark the part by the difference in seconds and not by its ratio. An output that takes a few hundredths of a second can easily have a ratio of 3 and still contribute nothing to a missed target, whereas a moderate ratio on the longest part can explain all of it. The ratio is still printed for each part that has an estimate and took some time.

Some cases need care. When `e.seconds` is empty, no part receives an estimate: the rows show "-" for the estimate and the ratio, the times are still useful, and no part is marked because there is nothing to be off from. An output that was estimated but never written took 0 s, so its ratio is also printed as "-" instead of dividing by zero. An output that was written but not estimated, in a run that has an estimate, counts as off by its whole time.

The connections are made next to the existing ones to `finished`, after the click has started the run. An output can only be written once tiles have come in, which needs the event loop, so no step should be missed there. The context object is `loop`, so the slot, which captures `r` and `clock` by reference, is disconnected when `loop` is destroyed at the end of `RunOnce`. The slot itself is defined before `clock.start()`, so the measured interval gains only the connection and a few clock readings, which is negligible.

The total keeps its own accumulation in `seconds`, in the same order as now, so `r.estimated` is the same number and the verdict based on it does not move. `PrintParts` runs after the line with the estimate's text and touches neither `met` nor the text. If something were to be pinned down, I would check that the times of the parts add up to `r.took`, that their estimates add up to `r.estimated`, that a set yields one row per key, and that a run without an estimate has no mark. The comment at the top of the source gains a sentence on the new rows, since it is where the bench's output is explained.

@@ -5,7 +5,9 @@
 // those and the four exports; a box cut into three sheets (10 x 10, 10 x 10 and 5 x 10 tiles)
 // with the BMP and both calibration files. Every run starts from what the runs before it
 // measured, kept in a cache folder of the bench's own (the user's is never touched). The
-// files go to a folder under the current directory, on the ordinary disk.
+// files go to a folder under the current directory, on the ordinary disk. Below each run come
+// its parts, the tiles and each output, as estimated and as taken; the part the estimate is
+// farthest off, in seconds, is marked, so that a missed target says where to look.
 #include "bench/PrintedDialogs.h"
 #include "job/RunEstimate.h"
 #include "job/SheetSource.h"
@@ -26,8 +28,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -70,11 +74,65 @@
     loop.exec();
 }
 
+// A part of a run and its seconds; of a set, those of all its sheets together.
+struct Part {
+    QString name;
+    std::optional<double> estimated; // none when the run or the part had no estimate
+    double took = 0;
+    std::optional<double> begun; // while an output is being written: when it began
+};
+
+// The part of that name, added at the end when there is none yet.
+Part& PartOf(std::vector<Part>& parts, const QString& name) {
+    for (Part& p : parts) {
+        if (p.name == name) {
+            return p;
+        }
+    }
+    Part added;
+    added.name = name;
+    parts.push_back(added);
+    return parts.back();
+}
+
 struct Result {
     QString text;
     std::optional<double> estimated; // seconds, unrounded
     double took = 0;
+    // The same by parts: whatever is not spent on an output counts with the tiles.
+    Part tiles;
+    std::vector<Part> outputs;
 };
+
+// The seconds a part's estimate is off by: all it took when it had none.
+double OffBy(const Part& part) {
+    return std::abs(part.estimated.value_or(0) - part.took);
+}
+
+void PrintPart(const Part& part, bool farthest) {
+    const QByteArray estimated =
+        part.estimated ? QByteArray::number(*part.estimated, 'f', 2) : QByteArray("-");
+    const QByteArray ratio = part.estimated && part.took > 0
+                                 ? QByteArray::number(*part.estimated / part.took, 'f', 2)
+                                 : QByteArray("-");
+    std::printf("  %-32s %-4s %12s %10.2f %7s%s\n", qPrintable(part.name), "",
+                estimated.constData(), part.took, ratio.constData(),
+                farthest ? "  <- farthest off" : "");
+}
+
+// The parts of a run; the one farthest off is marked when the run had an estimate.
+void PrintParts(const Result& r) {
+    const Part* farthest = &r.tiles;
+    for (const Part& output : r.outputs) {
+        if (OffBy(output) > OffBy(*farthest)) {
+            farthest = &output;
+        }
+    }
+    PrintPart(r.tiles, r.estimated && farthest == &r.tiles);
+    for (const Part& output : r.outputs) {
+        PrintPart(output, r.estimated && farthest == &output);
+    }
+}
 
 // One run of the job in a fresh set of windows, as a new session of the program.
 Result RunOnce(const QString& server, const QString& folder, PrintedDialogs& dialogs,
@@ -102,16 +160,34 @@
     r.text = window.estimateText();
     if (e.seconds) {
         double seconds = 0;
+        double tileSeconds = 0;
         for (const RunPlan& p : e.plan) {
             seconds += p.tileSeconds;
+            tileSeconds += p.tileSeconds;
             for (const TimedOutput& o : p.outputs) {
                 seconds += o.seconds;
+                Part& output = PartOf(r.outputs, o.key);
+                output.estimated = output.estimated.value_or(0) + o.seconds;
             }
         }
         r.estimated = seconds;
-    }
+        r.tiles.estimated = tileSeconds;
+    }
+    r.tiles.name = QStringLiteral("tiles and the rest");
     QEventLoop loop;
     QElapsedTimer clock;
+    // An output's time, from its first step to the one that says it is over.
+    const auto step = [&r, &clock](const QString& key, double part) {
+        const double now = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        Part& output = PartOf(r.outputs, key);
+        if (!output.begun) {
+            output.begun = now;
+        }
+        if (part >= 1) {
+            output.took += now - *output.begun;
+            output.begun.reset();
+        }
+    };
     clock.start();
     window.findChild<QPushButton*>(QStringLiteral("btnDescargar"))->click();
     if (job.boxEast > 0) {
@@ -120,6 +196,7 @@
             std::fprintf(stderr, "EstimateBench: the set did not start\n");
             return r;
         }
+        QObject::connect(run, &SheetSetRun::outputStep, &loop, step);
         QObject::connect(run, &SheetSetRun::finished, &loop, &QEventLoop::quit);
     } else {
         DownloadRun* run = window.run();
@@ -127,10 +204,15 @@
             std::fprintf(stderr, "EstimateBench: the run did not start\n");
             return r;
         }
+        QObject::connect(run, &DownloadRun::outputStep, &loop, step);
         QObject::connect(run, &DownloadRun::finished, &loop, &QEventLoop::quit);
     }
     loop.exec();
     r.took = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    r.tiles.took = r.took;
+    for (const Part& output : r.outputs) {
+        r.tiles.took -= output.took;
+    }
     window.close();
     return r;
 }
@@ -189,6 +271,7 @@
                 met = met && pass == 1;
             }
             std::printf("    Estimación: %s\n", qPrintable(r.text));
+            PrintParts(r);
         }
     }
     MeasureStore::WaitForWrites();
